The rig setup window lets the operator pick a serial port and shows its device path, but says nothing when that device is unplugged or this user has no right to open it. The operator only learns that something is wrong by running a test. When the selected rig type uses a serial port, show a short message by the device box if the chosen port's device is missing or not permitted, and make it available to screen readers. Check when the window appears, the port or its device changes, and Test is pressed. Clear the message once the operator types in the box.

The device box is filled by showDevice, which enables it when a port is chosen and, unless the box has focus, writes the path from the port table into it. That path is only a stored or default name. Nothing in showDevice asks whether the device exists or whether this user may open it, so a good path and a dead one look exactly the same in the window.

The information is already within reach. Rig hands out a SerialPortCatalog through serialCatalog(), and its access() function returns Usable, Missing or NoPermission for a path without opening the port. That matters because opening a port raises its control lines, which a mere display must not do to a radio. So I can ask this question whenever the box is redrawn, with no side effect on the line.

I put the check in showDevice rather than in the individual handlers. The comment by the editingFinished handler says that showDevice redraws the box after a device is stored, and choosing another port probably reaches it too, through the redraw of the settings. One place then decides both what the box shows and what is said about it. A small function, deviceProblem, turns the access result into a sentence, with an empty text for Usable.

The message needs a label, and the class has no member for one. Since the header stays as it is, I give the label an object name and let showDeviceProblem find it among the children of the box's parent widget. Both widgets are created with the same group box as parent, so the lookup is narrow and cannot fail once the Port group is built. A tooltip on the box would avoid the label, but the operator would have to hover to discover the problem, which defeats the purpose.

The message has to depend on the rig type as well as on the port. Types that talk over TCP or through files, and the type None, do not open a serial port, so a warning about a missing device would be noise there. rigTransport already classifies the types, and I check the device only when it returns RigTransport::Serial and a port is chosen. In the other cases the problem text is empty, which hides the label.

Take a serial rig type with port 3 chosen and /dev/ttyUSB0 stored for it, while the adapter is unplugged. Under the present lines the box shows /dev/ttyUSB0 and nothing more. Under the new lines the box shows the same path, access() returns Missing, and the label below reads "This device is not present." With the adapter plugged in but the user lacking rights, the label reads "You have no permission to open this device." With the type None and the same port, the label stays hidden.

The box can hold text that differs from the stored path while it has focus, because showDevice does not overwrite a focused box. A message about the stored device would then stand beside a different, half-typed path. I clear it on textEdited, which setText does not emit, so only the operator's own typing does this. When editing finishes, the existing handler stores the path and calls showDevice, and the verdict on the new device appears. The check itself uses the table's path and not the text of the box, so it always concerns the device the port number really means.

Devices also come and go without any signal to this window. I do not want a timer for that, so I check again at the two moments when the answer matters. showEvent calls showDevice next to showReadouts, which covers an adapter plugged in while the window was hidden. The Test button calls it before StartTest, so the message is current before the port is tried and before any failure box the attempt may bring up. StartTest itself is still called on every click.

For screen readers, a label that cannot take focus is easy to miss. I set it through setValueLabel, so its accessible name carries the caption and the message, and I also copy the message into the accessible description of the device box. Anyone who tabs to the box can then hear the problem together with the path. The description is emptied whenever the label is, so a stale warning is not read out. The label wraps and spans the full width of the group, so a longer sentence does not need to widen the window.

A test should use a fake catalog and find the label by its object name, lblDeviceProblem. It should pin down the two sentences for Missing and NoPermission, a hidden label for Usable, and a hidden label for a non-serial type whose device is missing. It should also change the fake's answer between hiding and showing the window, and again before a click on Test, expecting the label to follow both times. Finally, simulated typing in the box should hide the message, and finishing the entry should bring back a fresh verdict.

@@ -10,6 +10,7 @@
 #include "rig/ui/RigControlfrm.h"
 
 #include "platform/Prompts.h"
+#include "platform/SerialPortCatalog.h"
 #include "platform/SerialPortTable.h"
 #include "platform/ui/FormScaling.h"
 #include "platform/ui/SerialPortsWindow.h"
@@ -78,6 +79,34 @@
     // Enter would press.
     b->setAutoDefault(false);
     return b;
+}
+
+const QString kDeviceProblemCaption = QStringLiteral("Device problem");
+const char* const kDeviceProblemName = "lblDeviceProblem";
+
+// Why the device cannot be used, or an empty text when it can. The catalog looks without opening the
+// port, so asking never disturbs a radio on the line.
+QString deviceProblem(const SerialPortCatalog& catalog, const QString& devicePath)
+{
+    switch (catalog.access(devicePath)) {
+    case SerialAccess::Missing:
+        return QStringLiteral("This device is not present.");
+    case SerialAccess::NoPermission:
+        return QStringLiteral("You have no permission to open this device.");
+    case SerialAccess::Usable:
+        break;
+    }
+    return {};
+}
+
+// Shows the problem in the label below the device box, or hides the label when the text is empty. The
+// box carries the text as its description too, so a screen reader reads it with the path.
+void showDeviceProblem(QLineEdit* device, const QString& problem)
+{
+    auto* label = device->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kDeviceProblemName));
+    setValueLabel(label, kDeviceProblemCaption, problem);
+    label->setVisible(!problem.isEmpty());
+    device->setAccessibleDescription(problem);
 }
 
 QLabel* valueLabel(QWidget* parent, const char* name)
@@ -206,6 +235,13 @@
         // least three columns, and Port has five.
         grid->addWidget(txtDevice, row, 1, 1, columns - 2);
         grid->addWidget(cmdSerialPorts, row, columns - 1);
+        auto* problem = valueLabel(box, kDeviceProblemName);
+        problem->setWordWrap(true);
+        grid->addWidget(problem, row + 1, 0, 1, columns);
+        // The message is about the stored device, so it goes once the operator types another. setText
+        // does not emit textEdited.
+        connect(txtDevice, &QLineEdit::textEdited, this,
+                [this] { showDeviceProblem(txtDevice, QString()); });
         connect(txtDevice, &QLineEdit::editingFinished, this, [this] {
             // Port 0 means no port is chosen, so nothing is stored. showDevice then redraws the
             // box, unless it still has focus.
@@ -321,7 +357,12 @@
     cmdChangeFrequency = button(box, QStringLiteral("&Change Frequency"), "cmdChangeFrequency");
     cmdCopy = button(box, QStringLiteral("Copy u&nprocessed data to clipboard"), "cmdCopy");
     cmdDone = button(box, QStringLiteral("&Done"), "cmdDone");
-    connect(cmdTest, &QPushButton::clicked, this, [this] { m_rig.StartTest(); });
+    connect(cmdTest, &QPushButton::clicked, this, [this] {
+        // The device may have come or gone since the last look; the message is brought up to date
+        // before the port is tried.
+        showDevice();
+        m_rig.StartTest();
+    });
     connect(cmdEndTest, &QPushButton::clicked, this, [this] { m_rig.EndTest(); });
     connect(cmdChangeFrequency, &QPushButton::clicked, this, &RigControlfrm::cmdChangeFrequency_Click);
     connect(cmdCopy, &QPushButton::clicked, this, &RigControlfrm::cmdCopy_Click);
@@ -449,8 +490,12 @@
     // The device box is disabled when no port is chosen and, like the rigctld box, is not
     // overwritten while focused.
     txtDevice->setEnabled(port > 0);
+    const QString device = port > 0 ? m_rig.serialPorts().devicePath(port) : QString();
     if (!txtDevice->hasFocus())
-        txtDevice->setText(port > 0 ? m_rig.serialPorts().devicePath(port) : QString());
+        txtDevice->setText(device);
+    // Only a rig type that opens the serial port is held up by its device.
+    const bool needed = port > 0 && rigTransport(m_rig.settings().RigType) == RigTransport::Serial;
+    showDeviceProblem(txtDevice, needed ? deviceProblem(m_rig.serialCatalog(), device) : QString());
 }
 
 // ---- Events ----
@@ -474,6 +519,8 @@
 {
     // Read-outs that rigChanged skipped while the window was hidden are drawn before it appears.
     showReadouts();
+    // An adapter may have been plugged in or pulled out meanwhile, which no signal tells.
+    showDevice();
     QDialog::showEvent(event);
 }
 
